When a picture's data file is refused, the message names the faulty part but not the place in it. Somebody who corrects such a file by hand has to search a whole list or a whole JSON text for one slip. For broken JSON, the message should also give the line where reading stopped. For a malformed extra words list, other order or set of word timings, it should say which entry or field is wrong. For an order that does not match the sentence, it should name the surplus and missing words. The present wording stays in front, and the same files are accepted and refused.

The messages in this code are meant for a person who can act on them, but most of the form errors stop at the name of the part. A bad item among the extra words gives "Dodatkowe wyrazy w pliku danych obrazka nie są listą wyrazów." and nothing else. The code knows exactly which item failed at the moment it gives up, and then throws that knowledge away.

The cause is the shape of the two helpers. Both stringList and wordTimings return an empty optional for any failure, so parsePictureExtras cannot tell a value that is no array from an array whose second item is a number. In wordTimings a single condition covers three different faults: the value is no object, recordingMs is not a whole number, or words is not an array. The caller has only one sentence to offer for all of them.

The JSON case loses information in a similar way. QJsonDocument::fromJson fills parseError, which has an offset next to the error code, but only the code is tested. The person gets "to nie jest poprawny JSON" for a file that may run over many lines, with no hint of where to look.

The library code in the editor passes a string to readPictureExtras and to checkPictureExtras, so the reason probably reaches the person who maintains the pictures. That is where a more exact sentence pays off. The exercise uses loadPictureExtras, which needs only to know whether the data is usable, so it gains nothing and loses nothing.

I give both helpers a fault parameter, which receives one complete Polish sentence when they refuse a value. parsePictureExtras keeps its present sentence and puts the fault after it. The alternative is to pass error itself down and let the helpers write the whole message, but stringList serves both the extra words and each other order, so it would have to know which of them it is reading. Keeping the old sentence as the beginning also means that a test looking for that text inside the message still finds it. A test that compares the whole message would need the longer text.

For the extra words, take ["pies", 7, "biega"]. Today the loop meets 7, returns std::nullopt, and the message is the general one. With the fault added it continues with "Pozycja 2 nie jest tekstem." The position comes from list.size() + 1, because the list holds precisely the items accepted so far. This lets the range-based loop stay as it is, without a separate index.

An other order needs two numbers, that of the order and that of the item inside it. With [["kota", "ma", "Ala"], ["ma", 3, "Ala"]] the message gains "Dotyczy to szyku nr 2. Pozycja 2 nie jest tekstem." The first number is extras.otherOrders.size() + 1, by the same reasoning as for the items. When otherOrders itself is no array, the present message already says all there is to say, so I leave it alone.

For the timings I split the joint condition into its three parts, in the same order of testing. A file without recordingMs, or with 1830.5 there, gets "Brakuje w nich liczby całkowitej „recordingMs”.", which is true whether the field is absent or holds something unsuitable. A span such as [420] in second place gives "Czas 2. wyrazu nie jest parą liczb całkowitych." The set of refused values does not change, since each part of the old condition still leads to std::nullopt.

For broken JSON I turn the offset into a line by counting the newlines before it and adding one. A column is tempting, but the offset counts bytes and Polish letters take more than one byte in UTF-8, so a raw column would mislead, and the parser may already have read past the offending character. The message says where reading stopped and does not claim that the slip is there. If a comma is missing at the end of line 2, for instance, the parser should stop on line 3, where it meets the next key.

A file that holds a top-level array parses without an error, so there is no line to name. It shares its condition with the parse failure today. I separate the two, and the array case keeps its present message unchanged, because a line number there would only be invented.

The last message is the one for an order that does not consist of the sentence's words. It quotes the order and the sentence, and leaves the comparison to the reader. For a sentence of many words with one typing error that comparison is tedious. Here the matching in orderPositions already finds the words that fit, but it returns at the first one that does not, and before that it returns when the counts differ.

I do not want a second comparison beside that matching, since the two could disagree about what counts as the same word. So the matching loop becomes matchOrder, which records -1 for a word without a place and carries on. orderPositions keeps the test of the counts and refuses a result that contains -1, so its callers in the round and the worksheet get the same positions or the same empty result as before. orderFault reads the same result: a -1 marks a surplus word, and a sentence position that never occurs marks a missing one.

With the sentence "Ala ma kota" and the order kota, ma, pies, the matching gives 2, 1, -1, and the message ends with "Zbędne wyrazy: „pies”. Brakujące wyrazy: „Ala”." The order kota, ma has too few words and now yields only the missing „Ala”. The fault can never be empty on this path: with equal counts a refusal means at least one -1, a longer order must leave some word unmatched, and a shorter one must leave out a word of the sentence. I put the words in quotation marks so that an empty string in an order can still be seen.

Tests should pin the added part for each case: the line for a missing comma in a file of several lines, the position of a non-string among the extra words, both numbers for a bad order, each of the faults in the timings, and the surplus and missing words of an order. One more should confirm that a top-level array keeps the message without a line. For orderPositions it is worth checking that kota, ma, Ala still gives 2, 1, 0, and that both a foreign word and a wrong count still give nothing.

@@ -38,15 +38,28 @@
 // A data file is small: anything bigger is not one.
 constexpr qint64 MaxExtrasBytes = 256 * 1024;
 
+// The line, counted from 1, that holds the given offset. The JSON parser gives only an offset in
+// bytes, which is of little use to someone looking for the place in a text editor.
+qsizetype lineAt(const QByteArray &bytes, qsizetype offset)
+{
+    return bytes.left(offset).count('\n') + 1;
+}
+
 // One item that is not a string refuses the whole list, while an empty array gives an empty list.
-std::optional<QStringList> stringList(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return std::nullopt;
+// On refusal *fault gets a sentence that can follow the caller's own message.
+std::optional<QStringList> stringList(const QJsonValue &value, QString *fault)
+{
+    if (!value.isArray()) {
+        *fault = QStringLiteral("Zamiast listy jest tam inna wartość.");
+        return std::nullopt;
+    }
     QStringList list;
     for (const QJsonValue &item : value.toArray()) {
-        if (!item.isString())
+        if (!item.isString()) {
+            // The items accepted so far give the number of this one.
+            *fault = QStringLiteral("Pozycja %1 nie jest tekstem.").arg(list.size() + 1);
             return std::nullopt;
+        }
         list << item.toString();
     }
     return list;
@@ -67,17 +80,31 @@
     return value.isDouble() && value.toDouble() == double(value.toInt());
 }
 
-std::optional<WordTimings> wordTimings(const QJsonValue &value)
-{
+// On refusal *fault gets a sentence that can follow the caller's own message, as in stringList.
+std::optional<WordTimings> wordTimings(const QJsonValue &value, QString *fault)
+{
+    if (!value.isObject()) {
+        *fault = QStringLiteral("Zamiast obiektu jest tam inna wartość.");
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
-    if (!value.isObject() || !isWholeNumber(object.value(RecordingMsKey)) || !object.value(WordsKey).isArray())
-        return std::nullopt;
+    if (!isWholeNumber(object.value(RecordingMsKey))) {
+        *fault = QStringLiteral("Brakuje w nich liczby całkowitej „%1”.").arg(RecordingMsKey);
+        return std::nullopt;
+    }
+    if (!object.value(WordsKey).isArray()) {
+        *fault = QStringLiteral("Brakuje w nich listy „%1”.").arg(WordsKey);
+        return std::nullopt;
+    }
     WordTimings timings;
     timings.recordingMs = object.value(RecordingMsKey).toInt();
     for (const QJsonValue &word : object.value(WordsKey).toArray()) {
         const QJsonArray span = word.toArray();
-        if (!word.isArray() || span.size() != 2 || !isWholeNumber(span[0]) || !isWholeNumber(span[1]))
+        if (!word.isArray() || span.size() != 2 || !isWholeNumber(span[0]) || !isWholeNumber(span[1])) {
+            *fault = QStringLiteral("Czas %1. wyrazu nie jest parą liczb całkowitych.")
+                         .arg(timings.words.size() + 1);
             return std::nullopt;
+        }
         // Only the form is checked here; order, overlap and length are left to checkWordTimings,
         // which needs the number of words.
         timings.words << WordSpan{span[0].toInt(), span[1].toInt()};
@@ -113,7 +140,14 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("Plik danych obrazka jest uszkodzony (to nie jest poprawny JSON). "
+                                "Odczyt zatrzymał się w wierszu %1.")
+                     .arg(lineAt(bytes, parseError.offset));
+        return std::nullopt;
+    }
+    // An array at the top parses without an error, so there is no line to name.
+    if (!document.isObject()) {
         *error = QStringLiteral("Plik danych obrazka jest uszkodzony (to nie jest poprawny JSON).");
         return std::nullopt;
     }
@@ -140,9 +174,10 @@
     // A missing optional key leaves its field empty, but a present one of the wrong form fails the
     // whole file.
     if (object.contains(ExtraWordsKey)) {
-        const std::optional<QStringList> words = stringList(object.value(ExtraWordsKey));
+        QString fault;
+        const std::optional<QStringList> words = stringList(object.value(ExtraWordsKey), &fault);
         if (!words) {
-            *error = QStringLiteral("Dodatkowe wyrazy w pliku danych obrazka nie są listą wyrazów.");
+            *error = QStringLiteral("Dodatkowe wyrazy w pliku danych obrazka nie są listą wyrazów. %1").arg(fault);
             return std::nullopt;
         }
         extras.extraWords = *words;
@@ -154,18 +189,23 @@
             return std::nullopt;
         }
         for (const QJsonValue &order : orders.toArray()) {
-            const std::optional<QStringList> words = stringList(order);
+            QString fault;
+            const std::optional<QStringList> words = stringList(order, &fault);
             if (!words) {
-                *error = QStringLiteral("Inny poprawny szyk w pliku danych obrazka nie jest listą wyrazów.");
+                *error = QStringLiteral("Inny poprawny szyk w pliku danych obrazka nie jest listą wyrazów. "
+                                        "Dotyczy to szyku nr %1. %2")
+                             .arg(extras.otherOrders.size() + 1)
+                             .arg(fault);
                 return std::nullopt;
             }
             extras.otherOrders << *words;
         }
     }
     if (object.contains(WordTimingsKey)) {
-        extras.wordTimings = wordTimings(object.value(WordTimingsKey));
+        QString fault;
+        extras.wordTimings = wordTimings(object.value(WordTimingsKey), &fault);
         if (!extras.wordTimings) {
-            *error = QStringLiteral("Czasy wyrazów w pliku danych obrazka nie mają poprawnej postaci.");
+            *error = QStringLiteral("Czasy wyrazów w pliku danych obrazka nie mają poprawnej postaci. %1").arg(fault);
             return std::nullopt;
         }
     }
@@ -203,15 +243,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-// Gives, for each word of the order, its position in the sentence. With the words "Ala", "ma",
-// "kota", the order "kota ma Ala" gives 2, 1, 0. The counts must be equal and no position is used
-// twice, so a result is always a permutation; repeated words take their positions from left to
-// right.
-std::optional<QList<int>> orderPositions(const QString &pictureFileName, const QStringList &order)
-{
-    const QStringList words = sentenceWords(pictureFileName);
-    if (order.size() != words.size())
-        return std::nullopt;
+namespace {
+
+// Gives, for each word of the order, its position in the sentence, or -1 when no free word of the
+// sentence fits it. With the words "Ala", "ma", "kota", the order "kota ma Ala" gives 2, 1, 0 and
+// "kota ma pies" gives 2, 1, -1. No position is used twice; repeated words take their positions
+// from left to right.
+QList<int> matchOrder(const QStringList &words, const QStringList &order)
+{
     QList<bool> used(words.size(), false);
     QList<int> positions;
     for (qsizetype i = 0; i < order.size(); ++i) {
@@ -233,11 +272,47 @@
                 }
             }
         }
-        if (found < 0)
-            return std::nullopt;
-        used[found] = true;
+        if (found >= 0)
+            used[found] = true;
         positions << found;
     }
+    return positions;
+}
+
+// Names the words that keep an order from being made of the sentence's words: those the sentence
+// has no place for, then those the order leaves out.
+QString orderFault(const QStringList &words, const QStringList &order)
+{
+    const QList<int> positions = matchOrder(words, order);
+    QStringList surplus;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (positions[i] < 0)
+            surplus << QStringLiteral("„%1”").arg(order[i]);
+    }
+    QStringList missing;
+    for (int j = 0; j < words.size(); ++j) {
+        if (!positions.contains(j))
+            missing << QStringLiteral("„%1”").arg(words[j]);
+    }
+    QStringList faults;
+    if (!surplus.isEmpty())
+        faults << QStringLiteral("Zbędne wyrazy: %1.").arg(surplus.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        faults << QStringLiteral("Brakujące wyrazy: %1.").arg(missing.join(QStringLiteral(", ")));
+    return faults.join(u' ');
+}
+
+} // namespace
+
+// The counts must be equal and every word must have its place, so a result is always a permutation.
+std::optional<QList<int>> orderPositions(const QString &pictureFileName, const QStringList &order)
+{
+    const QStringList words = sentenceWords(pictureFileName);
+    if (order.size() != words.size())
+        return std::nullopt;
+    const QList<int> positions = matchOrder(words, order);
+    if (positions.contains(-1))
+        return std::nullopt;
     return positions;
 }
 
@@ -267,8 +342,8 @@
     for (const QStringList &order : extras.otherOrders) {
         const std::optional<QList<int>> positions = orderPositions(pictureFileName, order);
         if (!positions) {
-            *error = QStringLiteral("Szyk „%1” nie składa się dokładnie z wyrazów zdania „%2”.")
-                         .arg(order.join(u' '), words.join(u' '));
+            *error = QStringLiteral("Szyk „%1” nie składa się dokładnie z wyrazów zdania „%2”. %3")
+                         .arg(order.join(u' '), words.join(u' '), orderFault(words, order));
             return false;
         }
         if (seen.contains(*positions)) {
